The tool writes RDF documents for the metamodel and exactly one schema file, and that file's documents are always called person. Anyone who wants the external readers to check another schema needs a second run into another directory, which also writes the metamodel documents again. Let the command line take further NAME SCHEMA_FILE pairs after the first file and write each schema's documents under its NAME. Refuse a NAME that would overwrite other documents of the same run. If a further schema does not load, say which and why. Calls with two arguments must behave as they do now.

The program accepts one shape of command line. The check at the top of `main` is `argc != 3`, so it takes an output directory and one schema file, and anything longer gets the usage line and exit status 2. The file's documents are written under the fixed name "person", whatever the file is called. A second schema therefore needs a second run, and if that run goes into the same directory, it replaces the person documents of the first one.

I want further schemas to go through the same `write_documents` function, because it already takes a handle, a directory and a name. What is missing is a way to hand it more schemas and a name for each. Pairs of arguments do this with the least machinery: from `argv[3]` on, a name is followed by its schema file. The check becomes `argc < 3 || argc % 2 == 0`, so `argc` may be 3, 5, 7 and so on, while an incomplete pair still gets the usage line.

One alternative is to derive the name from the file's base name. That reads nicely for `examples/person.yaml`, but it would change the output for anyone who passes a differently named file today and expects the documents to be called person. It would also make two files called `schema.yaml` in different folders collide. A single `NAME=SCHEMA_FILE` argument would need splitting, and shell completion of the path is often awkward after an equals sign. Explicit pairs avoid both problems and leave the first file's name alone.

Names chosen by the user bring one new hazard, which is that two schemas can aim at the same files. The fixed names "meta" and "person" are in use in every run, and a name can also be given twice. Without a check, the later schema would silently replace the earlier documents and the exit status would still be 0, so the readers would check fewer schemas than the command line asks for. `name_taken` compares a name with the two fixed ones and with the names before it. `main` calls it for each pair before it creates the isolate, so a clash ends with status 2 and no document written.

Take the arguments `out examples/person.yaml units units.yaml`. Here `argc` is 5, so the present check fails, the usage line is printed and the status is 2. With the new check, 5 is not below 3 and `5 % 2` is 1, so the run goes on. It writes the meta and person documents, and then `units_rdfs.ttl`, `units_rdfs.nt`, `units_shacl.ttl` and `units_shacl.nt` in `out`, provided that `units.yaml` loads and exports. If the third argument is `person` instead of `units`, the program prints `person: name already taken` and returns 2.

Loading deserves some care. Today the metamodel root and the given file must both load before either is written, and I keep that rule for those two. The further schemas are handled after them, one at a time, so at most one further schema is open at once and no array of handles is needed. If one of them does not load, that counts as a failure and the loop moves on to the next pair, so a single run reveals every further schema that is broken. If the metamodel or the first file does not load, the further ones are not attempted, and the message stays `a schema did not load`.

That message is vague, and it would be worse with many files, so `write_further` reports more. `zareva_load_file` returns 0 in two situations: a schema with fatal problems fills the report and leaves the error text NULL, while a call that fails in itself fills the error text and leaves the report NULL. I print whichever is present after the file's path, with a fixed text in case memory runs out and neither exists. Both texts belong to the caller, so both are released with `zareva_free` on every path. Closing handle 0 after a failed load is what `main` already does for its own two schemas.

The two-argument call needs to stay exactly as it is. With `argc` equal to 3, both new loops start at `i = 3` and do not run at all, so the same two schemas are loaded and written under the same names, with the same exit status. For a wrong call, the usage line is longer, and an even `argc` such as 4 is still refused, as an incomplete pair. The comment at the top also has to change, since it speaks of two schemas and lists only meta and person.

A test should pin down a run with one extra pair, checking that its four documents exist next to the eight of the fixed names. It should also cover the refusals: a lone name without a file, the names `meta` and `person`, and the same name given twice, each with status 2. Finally, a run whose first extra file is missing and whose second is sound should return 1, name the missing path on standard error and still write the second schema's documents.

@@ -1,8 +1,10 @@
-/* Writes the RDFS and SHACL documents of two schemas, in both formats, for the external readers:
- * the metamodel (zareva:meta, imported by a small root) and the schema file given.
+/* Writes the RDFS and SHACL documents of two or more schemas, in both formats, for the external
+ * readers: the metamodel (zareva:meta, imported by a small root), the schema file given, and any
+ * further schema files, each under the name given before it.
  *
- *   rdf_documents OUT_DIR examples/person.yaml
- *   -> OUT_DIR/{meta,person}_{rdfs,shacl}.{ttl,nt}
+ *   rdf_documents OUT_DIR examples/person.yaml [NAME SCHEMA_FILE]...
+ *   -> OUT_DIR/{meta,person,NAME...}_{rdfs,shacl}.{ttl,nt}
+ * A NAME must differ from meta, from person and from every NAME before it.
  * Exit status 0 when every document was written. */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +13,15 @@
 #include "zareva/zareva.h"
 
 typedef char *(*document_fn)(zareva_thread *, int64_t, const char *, char **);
+
+/* Whether the name argv[at] is one of the two fixed names or was given in an earlier pair. */
+static int name_taken(char **argv, int at) {
+  if (strcmp(argv[at], "meta") == 0 || strcmp(argv[at], "person") == 0) return 1;
+  for (int i = 3; i < at; i += 2) {
+    if (strcmp(argv[i], argv[at]) == 0) return 1;
+  }
+  return 0;
+}
 
 /* Tries all four combinations of kind and format, going on after a failure. A document can count
    twice, for a failed write and a failed close, so callers should rely only on zero or not zero. */
@@ -47,10 +58,38 @@
   return failures;
 }
 
+/* Loads one further schema file, writes its documents under `name` and closes it again. Returns
+   zero only when it loaded and every document was written. */
+static int write_further(zareva_thread *thread, const char *file, const char *dir, const char *name) {
+  char *report = NULL, *error = NULL;
+  int failures = 0;
+  const int64_t schema = zareva_load_file(thread, file, NULL, &report, &error);
+  if (schema == 0) {
+    /* Fatal problems of the schema stand in the report, a failure of the call in the error. */
+    const char *reason = error != NULL ? error : report;
+    fprintf(stderr, "%s: did not load: %s\n", file, reason != NULL ? reason : "no reason given");
+    ++failures;
+  } else {
+    failures += write_documents(thread, schema, dir, name);
+  }
+  zareva_close(thread, schema);
+  zareva_free(thread, report);
+  zareva_free(thread, error);
+  return failures;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: rdf_documents OUT_DIR SCHEMA_FILE\n", stderr);
+  /* The further schemas come in pairs, so a complete command line has an odd argc. */
+  if (argc < 3 || argc % 2 == 0) {
+    fputs("usage: rdf_documents OUT_DIR SCHEMA_FILE [NAME SCHEMA_FILE]...\n", stderr);
     return 2;
+  }
+  /* A clash would overwrite documents of this same run: refused before any is written. */
+  for (int i = 3; i < argc; i += 2) {
+    if (name_taken(argv, i)) {
+      fprintf(stderr, "%s: name already taken\n", argv[i]);
+      return 2;
+    }
   }
   zareva_isolate *isolate;
   zareva_thread *thread;
@@ -59,13 +98,17 @@
   const int64_t meta = zareva_load_string(thread, NULL, "id: https://example.org/m\nname: m\nimports:\n  - zareva:meta\n",
                                           NULL, NULL, 0, NULL, NULL, NULL);
   const int64_t file = zareva_load_file(thread, argv[2], NULL, NULL, NULL);
-  /* Both schemas must load before either is written. */
+  /* The metamodel and the first file must both load before any document is written. */
   if (meta == 0 || file == 0) {
     fputs("a schema did not load\n", stderr);
     ++failures;
   } else {
     failures += write_documents(thread, meta, argv[1], "meta");
     failures += write_documents(thread, file, argv[1], "person");
+    /* A further schema that does not load is a failure, but does not stop the ones after it. */
+    for (int i = 3; i < argc; i += 2) {
+      failures += write_further(thread, argv[i + 1], argv[1], argv[i]);
+    }
   }
   zareva_close(thread, meta);
   zareva_close(thread, file);
